When a press fills in an existing tree, or meets a sub-folder name already in use, it can stop for a reason that has gone by the time it stops. If another program's entry holds the name when the folder is made but has disappeared by the look that follows, the whole press is abandoned with "moved or replaced", although the name is now free. The press should carry on by making that folder, for a filled-in parent and for the levels below it. A name that keeps coming and going must still stop the press with today's error.

The press comes by a folder in two steps. It asks the open folder above to make the name, and when that yields no identity because the name is taken, it looks at the entry to find out what is there. Both reachParentFolder, in its FillIn branch, and makeOrKeepFolder work this way. The make comes first on purpose, so the common case needs no separate look.

Between those two steps the entry can disappear. Both functions recognise this case, with the comment "gone again at once", and both answer it by throwing RuntimeError with PathNotFound and texts::levelReplaced. That ends the press, even though the look has just shown that nothing holds the name any more. The condition that blocked the make is gone, and the press gives up anyway.

Take a FillIn press for a parent "P", where another program has a short-lived entry "P" in the base. Today makeFolder("P") returns no identity, entry("P") reports EntryKind::Missing, and the press stops with error 76 before anything is made. With the new lines the same first round leads to a second makeFolder("P"). That call returns an identity, so "P" goes into record.made, and its outcome goes into record.parents with made set to true.

The same happens one level down. For a line "A/B" under "P", suppose "P/A" has been made and "B" is taken at the make but missing at the look. Today makeOrKeepFolder throws and the line is reported as failed. With the new lines "B" is made on the second try, record.made gains "P/A/B", and foldersMade for the parent goes up by one. The line does not count towards alreadyThere, because its level is marked as made by this press.

The retry has to go back to the make and not to the look. Looking again would only confirm that the entry is missing, or find something new that another program has put there. Going back to makeFolder keeps the rule that the make itself decides who gets the name, so the retry opens no gap between a look and a make.

The loop needs a bound. A program that creates and removes the same name in a tight cycle could otherwise hold the press for as long as it runs. I allow five tries, each being one make followed by one look. If the fifth look still finds the entry missing, the error is the one thrown today, with the same number and text. Five is a judgement and not a measured value: one retry should settle nearly every real case, and a few more cost very little.

I considered a short pause between tries and decided against it. A retry happens only after a look has found the name free, so there is nothing to wait for. A sleep would also hold up whatever thread carries out the press, and this code has no timing in it at present.

The retry applies only to EntryKind::Missing. A file or a link under the name is a lasting obstacle that the person has to deal with, so it still throws texts::levelNotAFolder on the first look that finds it. Errors raised by makeFolder or entry themselves pass straight through the loop, because nothing there catches them. A full disk or a refused permission is therefore reported at once and is not tried five times.

The two existing copies of make-then-look differ only in how they hand back the result, so adding the same loop to each would double the code that has to stay in step. I let reachParentFolder call makeOrKeepFolder for FillIn. That means the helper has to stand above it in the unnamed namespace, and its old place goes away. The NewName choice keeps its own loop, since a taken name there leads to another "#" and never to a look.

makeOrKeepFolder currently returns a bool and writes the identity through a reference parameter. With two callers that both need the two values, a small struct holding the identity and the made flag reads better. makeFolderTree already declares just such a struct locally, called Reached, for its done table. Moving that shape up to the namespace as ReachedLevel lets the result go into done as it is, and the local struct is no longer needed.

The order of recording in reachParentFolder matters, because the journal keeps a record that is meant to survive a press being killed half-way. Today a new parent is appended to record.made and then to record.parents, and after that the journal hears made followed by parentReached. A parent that was there already is only appended to record.parents and told through parentReached. The rewritten function has one tail for both choices and keeps that sequence, with the two made steps depending on level.made.

In makeFolderTree the branch for a level already in done stays strict. Such a level has been reached earlier in the press, so requireSameFolder still stops the press if it is missing or is another folder. Making it afresh there would leave the record naming a folder that no longer exists, and whatever had been put into the first one would be missing from the tree. The tolerance is only for a name this press has not yet reached.

Callers need no change. makeFolderTree keeps its signature, and press_run.cpp and folder_creation.cpp already pass the ParentChoice that selects the path. What they can notice is a press that completes where it used to stop. In the FillIn case they can also notice a parent reported as made although something held its name a moment before. That is the correct report, since the folder now there is the press's own, and an undo working from the record should treat it as such.

A test needs an OpenFolder double whose makeFolder returns no identity and whose entry reports Missing for a chosen number of rounds. With one such round, both a FillIn parent and a sub-folder should end up in record.made, with alreadyThere at 0 and the journal told made before parentReached for the parent. With endless rounds, the press should throw error 76 after exactly five calls to makeFolder for that name. A third case should put a file under the name and check that makeFolder is called only once before the error.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// How often one level is tried while its name is taken at the make but free
+// again at the look after it. Bounded, so that a program making and removing
+// the same name over and over cannot hold the press.
+constexpr int mostTriesPerLevel = 5;
+
+// A level of the tree as the press came by it.
+struct ReachedLevel {
+    FolderId id;        // which folder it is
+    bool made = false;  // made by this press; false when it was there already
+};
+
+// Makes the folder `name` in `above`, or keeps the folder of that name that
+// is there. A file or a link of that name fails. An entry gone again before
+// it could be looked at has left the name free: the make is tried again, and
+// only a name that keeps coming and going fails.
+ReachedLevel makeOrKeepFolder(OpenFolder& above, const QString& name)
+{
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<FolderId> made = above.makeFolder(name))
+            return {*made, true};
+        const FolderEntry there = above.entry(name);
+        if (there.kind == EntryKind::Folder)
+            return {there.id, false};
+        if (there.kind != EntryKind::Missing)
+            throw RuntimeError(PathNotFound, texts::levelNotAFolder.arg(joinPath(above.path(), name)));
+        if (tries == mostTriesPerLevel)
+            throw RuntimeError(PathNotFound, texts::levelReplaced.arg(joinPath(above.path(), name)));
+    }
+}
+
 // Makes the parent, adding "#" while an entry of that name exists; or, to
 // fill one in, takes the folder that is there. The make itself decides, so
 // no other program can take the name between a look and the make. The "#"
@@ -20,29 +50,27 @@
 MadeEntry reachParentFolder(OpenFolder& base, QString name, ParentChoice choice, CreationRecord& record,
                             PressJournal* journal)
 {
-    for (;;) {
-        if (const std::optional<FolderId> id = base.makeFolder(name)) {
-            record.made.append({name, *id, EntryKind::Folder, {}});
-            record.parents.append({name, true});
-            if (journal) {
-                journal->made(record.made.constLast());
-                journal->parentReached(record.parents.constLast());
-            }
-            return record.made.constLast();
+    ReachedLevel level;
+    if (choice == ParentChoice::FillIn) {
+        level = makeOrKeepFolder(base, name);
+    } else {
+        std::optional<FolderId> id = base.makeFolder(name);
+        while (!id) {
+            name += u'#';
+            id = base.makeFolder(name);
         }
-        if (choice == ParentChoice::FillIn) {
-            const FolderEntry there = base.entry(name);
-            if (there.kind == EntryKind::Missing)  // gone again at once
-                throw RuntimeError(PathNotFound, texts::levelReplaced.arg(joinPath(base.path(), name)));
-            if (there.kind != EntryKind::Folder)
-                throw RuntimeError(PathNotFound, texts::levelNotAFolder.arg(joinPath(base.path(), name)));
-            record.parents.append({name, false});
-            if (journal)
-                journal->parentReached(record.parents.constLast());
-            return {name, there.id, EntryKind::Folder, {}};
-        }
-        name += u'#';
+        level = {*id, true};
     }
+    const MadeEntry parent{name, level.id, EntryKind::Folder, {}};
+    if (level.made)
+        record.made.append(parent);
+    record.parents.append({name, level.made});
+    if (journal) {
+        if (level.made)
+            journal->made(parent);
+        journal->parentReached(record.parents.constLast());
+    }
+    return parent;
 }
 
 // Stops the press unless `name` in `above` is still the folder `id`.
@@ -53,24 +81,6 @@
         throw RuntimeError(PathNotFound, texts::levelNotAFolder.arg(joinPath(above.path(), name)));
     if (now.kind == EntryKind::Missing || !isSameFolder(now.id, id))
         throw RuntimeError(PathNotFound, texts::levelReplaced.arg(joinPath(above.path(), name)));
-}
-
-// Makes one level in `above`; true when it was made, false when a folder of
-// that name was there already. `id` says which folder the level is. A file
-// or a link of that name fails.
-bool makeOrKeepFolder(OpenFolder& above, const QString& name, FolderId& id)
-{
-    if (const std::optional<FolderId> made = above.makeFolder(name)) {
-        id = *made;
-        return true;
-    }
-    const FolderEntry there = above.entry(name);
-    if (there.kind == EntryKind::Missing)  // gone again at once
-        throw RuntimeError(PathNotFound, texts::levelReplaced.arg(joinPath(above.path(), name)));
-    if (there.kind != EntryKind::Folder)
-        throw RuntimeError(PathNotFound, texts::levelNotAFolder.arg(joinPath(above.path(), name)));
-    id = there.id;
-    return false;
 }
 
 }  // namespace
@@ -93,11 +103,7 @@
     walk.descend(parent.path, parent.id);
     // Each level reached, with whether this press made it: a line counts as
     // there already only when its folder was there before the press.
-    struct Reached {
-        FolderId id;
-        bool made = false;
-    };
-    QHash<QString, Reached> done;
+    QHash<QString, ReachedLevel> done;
     const auto folderAt = [&done](const QString& path) -> std::optional<FolderId> {
         const auto found = done.constFind(path);
         return found == done.cend() ? std::nullopt : std::optional<FolderId>(found->id);
@@ -129,21 +135,21 @@
                 const QString& name = levels.at(depth - 1);
                 path += pathSeparator + name;
                 OpenFolder& above = walk.folder(depth - 1);
-                FolderId id;
+                ReachedLevel level;
                 if (const auto known = done.constFind(path); known != done.cend()) {
-                    id = known->id;
-                    requireSameFolder(above, name, id);
+                    level = *known;
+                    requireSameFolder(above, name, level.id);
                 } else {
-                    const bool made = makeOrKeepFolder(above, name, id);
-                    if (made) {
-                        record.made.append({path, id, EntryKind::Folder, {}});
+                    level = makeOrKeepFolder(above, name);
+                    if (level.made) {
+                        record.made.append({path, level.id, EntryKind::Folder, {}});
                         ++record.parents[outcome].foldersMade;
                         if (journal)
                             journal->made(record.made.constLast());
                     }
-                    done.insert(path, {id, made});
+                    done.insert(path, level);
                 }
-                walk.descend(name, id);
+                walk.descend(name, level.id);
             }
             if (!done.value(path).made) {  // `path` is now the line's whole folder
                 ++record.alreadyThere;
